The configuration error dialog names the file, section and ident of a missing entry, but only the file name can be selected and copied. Anyone who wants to report the problem, or search the file for the entry, has to retype the section and the ident, which invites typing mistakes. Make the section and ident values selectable with the mouse like the file name. Also offer a Copy button that puts all three values with their captions on the clipboard as plain text, one per line. Copying must leave the dialog open, and Enter must still trigger Ok afterwards.

The dialog exists to tell the user exactly which entry is missing, and it does so with three value labels: LabelFileName, LabelSection and LabelIdent. Only LabelFileName gets Qt::TextSelectableByMouse, with a comment saying that this allows it to be copied. LabelSection and LabelIdent are created as plain QLabel objects in GroupBox1 with no such flag, and a plain QLabel does not let the user select its text.

That is the wrong way round for the likely use. To repair a configuration or language file, the user opens the file and searches for the section and the ident, and these are the two values that currently have to be retyped. To pass the problem on to somebody else, all three values are needed, and at present at most one of them can be taken over without typing.

I see two parts to the remedy. The first is to treat the three value labels alike, so that each one can be selected by itself. I prefer to set the flag in one loop over the three labels, placed after LabelIdent exists, because the single comment then covers all of them. LabelFileName keeps the same flag it has today and only receives it a few statements later in the constructor.

The second part is a Copy button that takes the whole report at once. Selection alone would still mean three separate rounds of selecting and copying, because a mouse selection does not extend from one QLabel to another. I considered a Ctrl+C shortcut for the dialog instead, but it could compete with the copying of a selection inside a label, and nothing on screen would tell the user about it. A button labelled "&Copy" is easy to find, has Alt+C as its mnemonic and does not interfere with the labels.

The copied text can be built from what the labels hold at the moment of the click. Each line is the caption, one blank and the value, so the captions "Filename:", "Section :" and "Ident:" appear in the text just as they do in the dialog. Reading the labels means that I need no stored ConfigErrorReport and no further member in the class. It also means that a later call of SetReport is picked up without extra work. The labels are public members of TFormConfigError, so a small local function that receives the form can read them.

As an example, take a report with file name lang/english.ini, section Main and ident Caption. Today, dragging the mouse over Main selects nothing, and the only value that can reach the clipboard is lang/english.ini. With the new behaviour, Main can be selected on its own, and one click on Copy yields three lines: "Filename: lang/english.ini", "Section : Main" and "Ident: Caption". If the section is empty, its line is still there and consists of "Section :" followed by the blank, so the text always has three lines in the same order.

The keyboard behaviour needs some care. Button1 is the default button, and Enter is meant to trigger it. However, a QPushButton inside a QDialog is autoDefault unless told otherwise, so a Copy button that has the focus after a click would take Enter for itself. The user would then copy again instead of closing the dialog. Calling setAutoDefault(false) on the Copy button avoids this: it ignores Enter, and the dialog passes the key to its default button, which is still Button1.

The results of the dialog must not change. The Copy button calls neither done nor any other function that closes the window, so ResultOk and ResultRetry still come only from the handlers of Button1 and ButtonRetry. The class comment in the header says that both buttons only close the window, and this remains true of Ok and Retry. The new button can stay a local variable in the constructor, because nothing outside has to reach it and its parent, the dialog, deletes it. I place it to the left of the stretch, so that the two closing buttons stay together on the right. The file's opening comment describes the buttons and should mention this one too.

A test should fill the form through SetReport, click the button whose text is "&Copy" and compare the clipboard with the exact three lines. It should call SetReport a second time with other values and copy again, to show that the text follows the labels. It should also check that the dialog is still open after the click, that Enter with the focus on Copy ends it with ResultOk, and that all three value labels carry Qt::TextSelectableByMouse.

@@ -1,18 +1,44 @@
 /*
  * Builds the dialog that names a missing configuration or language entry: an error icon, a fixed
  * English notice, the file name, and a group showing the requested section and ident. SetReport
- * fills only those three value labels from a ConfigErrorReport. The Ok and Retry buttons end the
- * dialog with their results, and the static Answer maps the exec result to a ConfigErrorAnswer.
+ * fills only those three value labels from a ConfigErrorReport. The Copy button puts the captions
+ * and values on the clipboard and leaves the dialog open. The Ok and Retry buttons end the dialog
+ * with their results, and the static Answer maps the exec result to a ConfigErrorAnswer.
  */
 #include "TFormConfigError.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied text: the caption as the dialog shows it, a blank and the value.
+QString CaptionedLine(const QLabel* caption, const QLabel* value)
+{
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The report as plain text in the order of the dialog: file name, section and ident, one per
+// line. It is read from the labels, so it matches what the dialog shows at that moment.
+QString ReportText(const TFormConfigError& form)
+{
+    const QStringList lines{
+        CaptionedLine(form.Label3, form.LabelFileName),
+        CaptionedLine(form.Label2, form.LabelSection),
+        CaptionedLine(form.Label4, form.LabelIdent),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormConfigError::TFormConfigError(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -30,14 +56,15 @@
     Label3 = new QLabel(QStringLiteral("Filename:"), this);
     LabelFileName = new QLabel(this);
     LabelFileName->setWordWrap(true);
-    // The file name can be selected with the mouse, so it can be copied.
-    LabelFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Requested was :"), this);
     Label2 = new QLabel(QStringLiteral("Section :"), GroupBox1);
     LabelSection = new QLabel(GroupBox1);
     Label4 = new QLabel(QStringLiteral("Ident:"), GroupBox1);
     LabelIdent = new QLabel(GroupBox1);
+    // The three values can be selected with the mouse, so each can be copied by itself.
+    for (QLabel* value : {LabelFileName, LabelSection, LabelIdent})
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* requested = new QGridLayout(GroupBox1);
     requested->addWidget(Label2, 0, 0);
     requested->addWidget(LabelSection, 0, 1);
@@ -53,10 +80,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(ButtonRetry, &QPushButton::clicked, this, [this] { done(ResultRetry); });
 
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setToolTip(QStringLiteral("Copies the file name, section and ident to the clipboard"));
+    // Without autoDefault, Enter still triggers Ok when Copy has the focus after a click.
+    copyButton->setAutoDefault(false);
+    // Copying does not end the dialog; the user still answers with Ok or Retry.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addWidget(Label1, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart on the left, away from the two buttons that close the dialog.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(ButtonRetry);
